UnloadDll_IncidentInHand promises to answer 1 once the incident is in hand, but it sleeps half a second and answers 1 whatever the report has done by then. On a slow machine the program can unload the library before the report's post-processing has begun, so the case under test is missed without a sign. It should answer 1 only when the post-processing of that worker's own report has begun. It should answer 0 when the worker cannot be created or its report does not get there within a generous time limit, and then leave no post-processing handler registered.

UnloadDll_IncidentInHand registers LoadingPostProcessing for the epPostProcessing phase, starts a worker that reads through a null pointer, sleeps 500 ms and returns 1. Nothing connects that 1 to the report. The only failure it can tell is a failed CreateThread. The comment says that 1 means the incident is in hand, but the code only knows that a thread was created half a second ago.

This matters because the situation being set up depends on order. LoadingPostProcessing sleeps one second and then calls LoadLibraryW, which needs the loader lock, and that call is meant to fall after the program has started to unload the library. This works only if the handler is already running when the export returns. The report has to be made before its post-processing starts, and how long that takes depends on the machine, so a fixed sleep is a guess.

Suppose the handler starts 800 ms after the worker is created. Today the export answers 1 at about 500 ms, roughly 300 ms before the post-processing begins, and the program unloads in a different state from the intended one. With the new code the export keeps waiting and answers 1 at about 800 ms, plus at most one polling step of about 10 ms. If the handler never runs, today's answer is still 1 after 500 ms, while the new answer is 0 after 30 seconds.

The fast case improves too. If the handler starts after 100 ms, the present export returns at 500 ms, so 400 ms of the handler's second are already spent and about 600 ms remain for the program to begin the unload. With the new code the export returns at about 110 ms and nearly the whole second remains. For that reason I leave the one-second sleep as it is and only record the start of the handler in front of it.

The simplest remedy would be a longer sleep in the export, but that makes things worse. The handler's second runs from its own start, so a sleep of two seconds could return after LoadLibraryW has already been called, and then the loader lock case is not tested at all. A main-phase handler as the signal would also be weaker, because it would tell that the report has been started and not that its post-processing has. The signal has to come from LoadingPostProcessing itself.

The handler is called for any report that this copy makes, so a plain flag could be set by some other incident. I therefore store the report's GetCrashedThreadId and compare it with the id that CreateThread gives for the worker. The stored value is reset to 0 before the worker starts, because thread ids are reused and an earlier call could have left a matching one. The comparison relies on the fault being reported under the faulting thread's id, which is what the framework's pipeline does when no other thread hands the incident on. Reading the id needs the full IFaxorException type, so I include its header directly.

For the signal I prefer an atomic value that is polled every 10 ms over an event. An event handle would need an owner. If it were closed after the wait, a late report could call SetEvent on a closed handle, and if a static object owned it, its destruction would have to be ordered against the framework's own finalisation during the unload. A std::atomic<uint32_t> needs no cleanup and stays usable as long as the library's code does. The named event FrameworkUnloadProbeReportDone keeps its separate meaning, the end of the post-processing.

The time limit is 30 seconds because building a full report can be slow, and only a failing run ever waits that long. On both failure paths I also remove the handler. At present a failed CreateThread returns 0 and leaves LoadingPostProcessing registered, so a later incident would still run it, print its line and set the done event. After a time-out the same could happen with the late report, which would look like success after the export has answered 0. Removing the handler makes that much less likely, although a report that enters it at that very moment still finishes it.

The export keeps its name and signature, and a good run still answers 1, usually sooner than before. A caller that treats 0 as failure now also learns of a report that never arrives. The test should pin down that the export answers 1, that the unload then completes, and that the handler prints "library post-processing done" and sets the event. The comments change as well, so that they say what 1 and 0 now mean.

@@ -2,9 +2,11 @@
 // framework_unload_probe: it names addresses of the program (which carries
 // its symbol tables) through its own copy's table cache, and its
 // finalisation must leave nothing of those tables behind; it shows its
-// copy's windows before the program shows its own.
+// copy's windows before the program shows its own, and on request it has an
+// incident's report in post-processing, for the program to unload it then.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +14,7 @@
 #include "faxor/debuginfo/table_cache.h"
 #include "faxor/faxor.h"
 #include "faxor/faxor_wiring_win.h"
+#include "faxor/report/exception_report.h"
 #include "faxor/report/report_plugins.h"
 #include "faxor/ui/assistant_win.h"
 #include "faxor/ui/progress_alert_win.h"
@@ -51,9 +54,19 @@
 
 namespace {
 
+// How long a report may take to reach its post-processing, in milliseconds
+// (only a report that never gets there is waited for that long).
+constexpr DWORD kPostProcessingTimeout = 30000;
+
+// The crashed thread of the report whose post-processing began last (0:
+// none yet).
+std::atomic<uint32_t> postProcessedThread{0};
+
 // The post-processing of this copy's report loads a library (it needs the
-// loader lock), a moment after the program has unloaded this one.
-void LoadingPostProcessing(IFaxorException*, bool&) {
+// loader lock), a moment after the program has begun to unload this one: it
+// tells first whose report it has, then leaves the program a second.
+void LoadingPostProcessing(IFaxorException* report, bool&) {
+  postProcessedThread = report->GetCrashedThreadId();
   Sleep(1000);
   const HMODULE loaded = LoadLibraryW(L"version.dll");
   std::fputs(loaded ? "library post-processing done\n" : "library post-processing failed\n", stdout);
@@ -69,15 +82,32 @@
   return DWORD(*nowhere);
 }
 
+// Waits until the post-processing of that thread's report has begun; false
+// when it has not within the time above.
+bool AwaitPostProcessing(uint32_t threadId) {
+  const ULONGLONG start = GetTickCount64();
+  while (postProcessedThread != threadId) {
+    if (GetTickCount64() - start >= kPostProcessingTimeout) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A worker of this library meets an incident that this copy reports, with
-// the post-processing above; answers 1 once the incident is in hand.
+// the post-processing above; answers 1 once that post-processing has begun,
+// 0 when there is no worker or its report does not get there in time (the
+// post-processing is then unregistered again).
 EXPORT uint32_t UnloadDll_IncidentInHand() {
+  postProcessedThread = 0;
   AddExceptionHandler(LoadingPostProcessing, stDontSync, epPostProcessing);
-  const HANDLE worker = CreateThread(nullptr, 0, FaultingWorker, nullptr, 0, nullptr);
-  if (worker == nullptr) return 0;
-  CloseHandle(worker);
-  Sleep(500);
+  DWORD workerId = 0;
+  const HANDLE worker = CreateThread(nullptr, 0, FaultingWorker, nullptr, 0, &workerId);
+  if (worker != nullptr) CloseHandle(worker);
+  if (worker == nullptr || !AwaitPostProcessing(workerId)) {
+    RemoveExceptionHandler(LoadingPostProcessing);
+    return 0;
+  }
   return 1;
 }
